When FileObject fails part-way, it can hide lost data. If bytes that an earlier Write accepted cannot be written during a later seek, read or write, that later call gets the cause, but Close still returns success. After a failed transfer or flush, the next one may also start at the wrong offset, and a leftover stream error can make a read at the end of the file fail with hardIO.

Close should report such a loss, even when another call already did. After a failure, a seekable file should stand where it stood before the failed step.

FileObject buffers output through a C stream, so a Write that returns none often means only that the bytes are in memory. They reach the disk later, inside whichever call makes the stream empty its buffer. The weakness is in what happens when that later call fails, because the present code treats such a failure differently depending on where it occurs.

Flush is the one place that remembers a failure: it stores the first cause in lostWrite_, and Close returns that value when fclose succeeds. But Flush is not the only path by which buffered bytes leave. SeekFromStart calls fseeko directly, SwitchTo calls fseek directly, and fwrite empties a full buffer on its own. A failure on any of these three paths is returned to the current caller and then forgotten.

Take a file opened for reading and writing on a full disk. Write of 10 bytes returns none, since the bytes fit in the buffer. SeekFromStart(0, at) then makes fseeko write them, which fails with ENOSPC, and the caller gets diskFull. The C library may discard the bytes at that point, so fclose has nothing left to write and returns 0. lostWrite_ is still none, and Close returns none for a file that lacks 10 accepted bytes. With the new code the seek goes through Flush first, so it still returns diskFull, and Close returns diskFull as well.

This matters because the call that meets the failure need not belong to whoever wrote the data. The local file stream seeks to its read position or its write position through this object, so a reader can be the one who is told about a writer's lost bytes. The writer then closes and relies on the answer from Close. That is the call that has to be truthful.

The second problem is the position. The C standard leaves a stream's position undefined after an error, and the present code does nothing about it. Suppose Write accepts 100 bytes from offset 0, and the flush for a length query writes 40 of them before it fails. If the library drops the remainder, the stream stands at 40, and a following Write of 20 bytes lands at 40 instead of 100. In the new code Flush asks ftello for the place beforehand, gets 100, and seeks back to it after the failure, so the 20 bytes go to offsets 100 to 119. The missing range stays a gap, and Close reports it.

The third problem is the error flag. Flush does not clear it after a failure, and Read decides between an error and the end of the file by testing ferror after a short fread. A later Read that simply reaches the end can therefore find the old flag set and errno still 0, and report EIO as hardIO. Clearing the flag as part of the recovery removes that false failure.

I put the recovery into one small helper, ReturnTo, used by Read, Write and Flush. It seeks to the remembered place, clears the flag and says whether the seek worked. When it did, the caller sets last_ to none, because a successful fseeko is exactly the positioning call that stdio wants between reading and writing. When the place is unknown, as for a pipe where ftello gives -1, the stream stays where the failure left it and last_ keeps its value.

The place has to be taken before the transfer. Asking ftello afterwards and subtracting the count from fread would rest on a position that is undefined at that moment. The cost is one ftello per transfer, which a library can usually answer from its own bookkeeping, though some will probably issue an lseek. I accept that for a known position.

For the seeks, the simplest idea is to store the cause whenever fseeko or fseek fails after a write. That would be wrong for a file that cannot be positioned: its bytes may have gone out properly and only the seek fails with ESPIPE, yet Close would then claim a loss. Calling Flush first separates the two cases. A failure from Flush means lost output, and a failure from the seek after it means badSeek and nothing more. SwitchTo keeps its fseek in both directions, so its result for such files does not change.

Write needs a finer rule. When fwrite fails, the bytes of the current call are already reported by its return value, but the buffer may also have held bytes from earlier calls. So Write notes whether last_ was already LastOp::write before SwitchTo, and only then keeps the cause for Close. This can err on the cautious side, for instance when a length query has just emptied the buffer, but the caller has been told of a failed write in that case anyway. A first write after a successful seek that fails on its own leaves Close as it is today.

Flush gets the matching condition. It stores the cause only when last_ is LastOp::write, since without a write in progress the stream holds no output that could be lost. Otherwise a flush that fails after a read would make Close report a lost write that never existed. lostWrite_ still keeps the first cause.

SetBuffer is meant to be called before the first transfer, but nothing stops a late call, and then the old buffer may hold written bytes. Its bool result cannot carry a cause, so I flush pending output there first and return false when that fails. The cause then waits for Close like any other. An ordinary early call has last_ at none and skips this step.

CauseFromErrno must stay as it is, because other code calls it and tests fix its values. Replacing a zero errno with EIO therefore goes into a separate helper, CauseOfStreamFailure, which takes over the expression repeated in Read, Write, Flush and Close. Close keeps its order: a failure of fclose itself comes first, then the remembered loss. The comments there and at the destructor need new wording, since the remembered value no longer comes only from a flush that Length or SetLength started.

Tests can use /dev/full where it exists: a small Write returns none, SeekFromStart returns diskFull, and Close must return diskFull too, where today it returns none. A second test should open an object again after such a Close and check that a clean Close returns none. A third should write to a pipe, see the seek fail with badSeek, and expect Close to return none while the reading end is open. Checking the restored offset needs a file whose writes fail part-way, for example under a file size limit with SIGXFSZ ignored, and then a comparison of where the next bytes land.

@@ -1,5 +1,7 @@
 // FileObject over a POSIX descriptor wrapped in a C stdio stream, so reads
-// and writes are buffered as the streams expect.
+// and writes are buffered as the streams expect. After a failed transfer or
+// flush the stream is put back where it stood, if the file can be positioned,
+// and the loss of bytes that an earlier Write accepted is kept for Close.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -63,7 +65,28 @@
     }
 }
 
-// Destruction closes without reporting: a write error from the final flush is dropped here.
+namespace {
+
+// The cause of a failed stdio call that left err in errno. errno is cleared before such a call, so
+// 0 means that the library gave no reason, and that is reported as EIO.
+FileCause CauseOfStreamFailure(int err) {
+    return CauseFromErrno(err != 0 ? err : EIO);
+}
+
+// Puts the stream back at place after a failed transfer or flush, which leaves its position
+// undefined, and clears the error flag, which would make a later read at the end of the file look
+// like a failure. False when place is unknown (ftello gave -1, as for a pipe) or when the seek
+// fails; the stream then stays where the failure left it.
+bool ReturnTo(std::FILE* file, off_t place) {
+    const bool returned = place >= 0 && ::fseeko(file, place, SEEK_SET) == 0;
+    std::clearerr(file);
+    return returned;
+}
+
+}  // namespace
+
+// Destruction closes without reporting: a write error from the final flush is dropped here, and so
+// is a loss kept from an earlier call.
 FileObject::~FileObject() {
     Abort();
 }
@@ -129,42 +152,59 @@
 }
 
 // C stdio needs a positioning call between a read and a following write on an update stream, and
-// the reverse; fseek by 0 from the current place gives one without moving.
+// the reverse; fseek by 0 from the current place gives one without moving. Written bytes go out
+// through Flush before that, so that losing them is told apart from a seek that fails.
 FileCause FileObject::SwitchTo(LastOp op) {
-    if (last_ != LastOp::none && last_ != op && std::fseek(file_, 0, SEEK_CUR) != 0) {
-        return CauseFromErrno(errno);
+    if (last_ != LastOp::none && last_ != op) {
+        if (last_ == LastOp::write) {
+            if (FileCause c = Flush(); c != FileCause::none) return c;
+        }
+        if (std::fseek(file_, 0, SEEK_CUR) != 0) return CauseFromErrno(errno);
     }
     last_ = op;
     return FileCause::none;
 }
 
+// A failed read reports no bytes, even when some came before the error. The stream goes back to
+// where the read began, so that reading again gives those bytes too.
 FileCause FileObject::Read(void* buffer, std::uint32_t count, std::uint32_t& got) {
     got = 0;
     if (!file_) return FileCause::invalidFile;
     if (FileCause c = SwitchTo(LastOp::read); c != FileCause::none) return c;
+    // The place is taken before the transfer, as it is undefined after an error.
+    const off_t start = ::ftello(file_);
+    // errno is cleared so that a failure that sets none is reported as EIO.
     errno = 0;
-    // errno is cleared so that a failure that sets none is reported as EIO.
     const std::size_t n = std::fread(buffer, 1, count, file_);
     if (n < count && std::ferror(file_)) {
-        const int err = errno;
-        std::clearerr(file_);
-        return CauseFromErrno(err ? err : EIO);
+        const FileCause cause = CauseOfStreamFailure(errno);
+        // The seek back also serves as the positioning call before a write.
+        if (ReturnTo(file_, start)) last_ = LastOp::none;
+        return cause;
     }
     std::clearerr(file_);  // the end flag must not stick after a later seek
     got = static_cast<std::uint32_t>(n);
     return FileCause::none;
 }
 
+// A failed write may leave some of its bytes in the file. The stream goes back to where the write
+// began, so that writing again covers them.
 FileCause FileObject::Write(const void* buffer, std::uint32_t count) {
     if (!file_) return FileCause::invalidFile;
+    // Following another write, the buffer may still hold bytes that were accepted then.
+    const bool earlierBytes = last_ == LastOp::write;
     if (FileCause c = SwitchTo(LastOp::write); c != FileCause::none) return c;
     // An empty write still records the switch to writing in last_.
     if (count == 0) return FileCause::none;
+    const off_t start = ::ftello(file_);
     errno = 0;
     if (std::fwrite(buffer, 1, count, file_) != count) {
-        const int err = errno;
-        std::clearerr(file_);
-        return CauseFromErrno(err ? err : EIO);
+        const FileCause cause = CauseOfStreamFailure(errno);
+        // The result tells of this call's bytes only. Earlier ones were reported as written and may
+        // be lost with them, which Close has to say.
+        if (earlierBytes && lostWrite_ == FileCause::none) lostWrite_ = cause;
+        if (ReturnTo(file_, start)) last_ = LastOp::none;
+        return cause;
     }
     return FileCause::none;
 }
@@ -173,6 +213,11 @@
 // is reset; newPosition is untouched on failure.
 FileCause FileObject::SeekFromStart(std::uint32_t offset, std::uint32_t& newPosition) {
     if (!file_) return FileCause::invalidFile;
+    // fseeko would write pending output itself, but its failure does not tell lost bytes from a
+    // place that cannot be reached. Flush does, and keeps the loss for Close.
+    if (last_ == LastOp::write) {
+        if (FileCause c = Flush(); c != FileCause::none) return c;
+    }
     if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return CauseFromErrno(errno);
     last_ = LastOp::none;
     newPosition = offset;
@@ -205,6 +250,9 @@
 // until then; Close frees the last one after fclose.
 bool FileObject::SetBuffer(std::uint32_t size) {
     if (!file_ || size == 0) return false;
+    // A late call may find written bytes in the old buffer. They go out through Flush, which keeps
+    // the cause of a failure for Close, as a bool cannot carry it.
+    if (last_ == LastOp::write && Flush() != FileCause::none) return false;
     char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer) return false;
     if (std::setvbuf(file_, buffer, _IOFBF, size) != 0) {
@@ -216,18 +264,25 @@
     return true;
 }
 
-// The first failing flush's cause is kept in lostWrite_, so Close can still report it when fclose
-// itself succeeds.
+// The first cause of lost output is kept in lostWrite_, so Close can still report it when fclose
+// itself succeeds: the library may drop the bytes that a failed flush could not write, and then
+// fclose has nothing left to fail on.
 FileCause FileObject::Flush() {
+    // The place counts the buffered bytes, so it is where the next write belongs even when those
+    // bytes are lost.
+    const off_t place = ::ftello(file_);
     errno = 0;
     if (std::fflush(file_) == 0) return FileCause::none;
-    const FileCause cause = CauseFromErrno(errno ? errno : EIO);
-    if (lostWrite_ == FileCause::none) lostWrite_ = cause;
+    const FileCause cause = CauseOfStreamFailure(errno);
+    // Without a write in progress the stream holds no output, and so none is lost.
+    if (last_ == LastOp::write && lostWrite_ == FileCause::none) lostWrite_ = cause;
+    if (ReturnTo(file_, place)) last_ = LastOp::none;
     return cause;
 }
 
-// fclose's own failure is reported first, else the first lost flush. All state is reset either
-// way, so the object can be opened again.
+// fclose's own failure is reported first, else the first loss of written bytes that an earlier call
+// met, even if that call returned the cause too: its caller need not be the one who wrote them. All
+// state is reset either way, so the object can be opened again.
 FileCause FileObject::Close() {
     if (!file_) return FileCause::none;
     errno = 0;
@@ -239,7 +294,7 @@
     last_ = LastOp::none;
     const FileCause lost = lostWrite_;
     lostWrite_ = FileCause::none;
-    if (rc != 0) return CauseFromErrno(err ? err : EIO);
+    if (rc != 0) return CauseOfStreamFailure(err);
     return lost;
 }
 
